The page plan tests pin which piece lands on which page, but hardly where it stands. A plan that ignores the space after a block, reports wrong piece heights, or loses the middle of a split row can still pass. The expected plans in the table should also state each piece's top. The larger test should check exact positions and heights, that rows and their lines come in order with none missing, and that no page ends on a title or heads. Please also cover a title whose block runs over a page, space that pushes the next block over, and two full blocks sharing a page. Existing checks must stay as strict.

The table test turns a plan into text through `Written` and compares it with a string. That text names the title, heads or row, and the line range of a split row, but it says nothing about `piece.y`. The table is therefore precise about page membership and silent about placement, although `y` and `height` are part of what `PlanPages` returns and a painter would probably rely on them directly.

The case "space after a block, dropped at the foot" shows how much this hides. Its blocks are 50, 40 and 30 high, and the first two have 10 after them. With the space honoured, the second row ends at 50 + 10 + 40 = 100, and the third goes to the next page. With the space ignored, the second row ends at 90, and the third still does not fit, because 90 + 30 = 120. Both plans are written as "R0.0 R1.0 | R2.0", so the case passes even if the space it is named after does not exist.

The second test looks at positions, but only loosely. It requires `piece.y` to be at least the previous bottom and the new bottom to be no lower than 100. Any gap between pieces is accepted as long as the page does not overflow. The bottom is computed from `piece.height`, which is never compared with the input. A plan that reported a height of zero for every piece would satisfy both checks easily.

Its count of rows has a similar hole. `rowsSeen` goes up when a piece reaches the last line of its row. Block 1 has a row of 40 lines that must be split. Suppose its parts cover lines 0 to 13, 14 to 27 and 28 to 39. If the middle part were missing, the last part would still reach line 40, and the count would still be 120. The header promises that nothing is ever left out, so this deserves a direct check.

For the table, I want the position inside the notation rather than in a second column of numbers. A separate list of tops would have to be matched to the pieces by counting, and that is easy to get wrong when a case changes. With "@" and the top after each piece, "R0.0@0 R1.0@60 | R2.0@0" reads as the plan itself. The case above now distinguishes the two behaviours, since ignoring the space would give "R1.0@50".

The tops need a readable format. `std::to_string` on a double prints six decimals, which would clutter every expected string. A small `Number` helper that streams the value into an `std::ostringstream` prints 60 as "60". The heights in the table are small whole numbers, so their sums are exact in a double and the text comparison is safe. The line range stays in front of the top, as in "R0.1[2+2]@10", so the strings keep everything they state today.

The existing expectations can be worked out from the input heights. In the case with the title, block 1 has a title of 20, heads of 10 and a row of 20, so its page becomes "T1@0 H1@20 R1.0@30". In the case of the row with five lines of 30, each part stands under repeated heads of 10, so each part has its top at 10. The padding of 4 belongs to the height of the part and does not move its top.

Three more cases fill gaps in the table. A block with title 20, heads 10 and rows of 60 and 30 gives "T0@0 H0@20 R0.0@30 | H0@0 R0.1@10", which pins that the heads return and the title does not. Rows of 50 and 45 with 10 between them would need 105, so the second one moves, although without the space it would end at 95. Two blocks with titles, heads and a space of 5 end at 95 on a single page, which fixes the order and the tops of all six pieces.

In the larger test, I keep the two bounds and add an exact position next to them. Within a block, a piece starts where the previous one ends. When the block changes on the same page, the earlier block's `after` lies between them. The first piece of a page must start at 0, so space left over from the previous page shows up as a failure. The tolerance of 1e-9 matches the one that the foot check already uses.

Heights get their own expectation in `HeightOf`: the block's `title`, its `head`, or the placed lines plus the row's `padding`. The header says that each part of a split row has the padding, so the same sum holds for whole rows and for parts. I compute it from the lines instead of calling `PlanRow::Height()`, because that covers only a complete row and because an expectation should not lean on the code under test.

For completeness, I track the block, row and line that are due next. Each row piece must begin exactly there, and the due position then moves on from the end of that piece. A missing middle part fails at once, because the next part would start at 28 while 14 is due. Advancing from the piece itself, rather than from the expected position, keeps one fault from causing a failure in every later row. After the last page the due block must equal `blocks.size()`, and the count of 120 stays.

The last addition concerns the foot of a page. The loop already requires that no page starts with a bare row. Every block in this test has rows, so it is equally valid to require that every page ends with one. That pins the rule that a title stays with the first row. It would not be a general rule for the table, where a block without rows rightly leaves "T0@0" alone on its page, so the check belongs only in the larger test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page plan as a table: blocks of row heights in, the pages out, written
-// as "T0 H0 R0.0 | H0 R0.1" (title, heads and rows of block 0; "|" between
-// pages; "R0.3[2+3]" for lines 2 to 4 of a split row). Every expected plan is
+// as "T0@0 H0@20 R0.0@30 | H0@0 R0.1@10" (title, heads and rows of block 0,
+// each with the y of its top; "|" between pages; "R0.3[2+3]@10" for lines 2 to
+// 4 of a split row). Every expected plan, tops included, is
 // worked out by hand on a body 100 high.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 PlanRow Lines(std::vector<double> lines, double padding = 0) { return {std::move(lines), padding}; }
 PlanRow One(double height) { return Lines({height}); }
+
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 std::string Written(const std::vector<PlanPage>& pages, const std::vector<PlanBlock>& blocks) {
   std::string out;
@@ -31,6 +39,7 @@
           if (piece.lineCount != blocks[piece.block].rows[piece.row].lines.size())
             out += "[" + std::to_string(piece.firstLine) + "+" + std::to_string(piece.lineCount) + "]";
       }
+      out += "@" + Number(piece.y);
     }
   }
   return out;
@@ -45,27 +54,36 @@
 TEST(PagePlan, RowsTitlesAndHeadsOnPages) {
   const Case cases[] = {
       {"nothing still gives a page", {}, ""},
-      {"rows that fit stay on one page", {{0, 10, {One(30), One(30), One(30)}}}, "H0 R0.0 R0.1 R0.2"},
-      {"exactly full", {{0, 10, {One(45), One(45)}}}, "H0 R0.0 R0.1"},
+      {"rows that fit stay on one page", {{0, 10, {One(30), One(30), One(30)}}}, "H0@0 R0.0@10 R0.1@40 R0.2@70"},
+      {"exactly full", {{0, 10, {One(45), One(45)}}}, "H0@0 R0.0@10 R0.1@55"},
       {"a row that would straddle the foot moves whole, heads repeated",
        {{0, 10, {One(40), One(40), Lines({20, 20}), One(10)}}},
-       "H0 R0.0 R0.1 | H0 R0.2 R0.3"},
+       "H0@0 R0.0@10 R0.1@50 | H0@0 R0.2@10 R0.3@50"},
       {"a title stays with the first row",
        {{0, 0, {One(70)}, 0}, {20, 10, {One(20)}}},
-       "R0.0 | T1 H1 R1.0"},
+       "R0.0@0 | T1@0 H1@20 R1.0@30"},
+      {"a title stands once, the heads on every page",
+       {{20, 10, {One(60), One(30)}}},
+       "T0@0 H0@20 R0.0@30 | H0@0 R0.1@10"},
       {"space after a block, dropped at the foot",
        {{0, 0, {One(50)}, 10}, {0, 0, {One(40)}, 10}, {0, 0, {One(30)}}},
-       "R0.0 R1.0 | R2.0"},
+       "R0.0@0 R1.0@60 | R2.0@0"},
+      {"space after a block counts when the next one is fitted",
+       {{0, 0, {One(50)}, 10}, {0, 0, {One(45)}}},
+       "R0.0@0 | R1.0@0"},
+      {"two blocks with titles and heads share a page",
+       {{15, 10, {One(20)}, 5}, {15, 10, {One(20)}}},
+       "T0@0 H0@15 R0.0@25 T1@50 H1@65 R1.0@75"},
       {"a row taller than a page splits at line boundaries, heads on each part",
        {{0, 10, {One(20), Lines({30, 30, 30, 30, 30}, 4)}}},
-       "H0 R0.0 | H0 R0.1[0+2] | H0 R0.1[2+2] | H0 R0.1[4+1]"},
+       "H0@0 R0.0@10 | H0@0 R0.1[0+2]@10 | H0@0 R0.1[2+2]@10 | H0@0 R0.1[4+1]@10"},
       {"a split row starts on the page where it stands when that is empty",
        {{0, 10, {Lines({50, 50, 50})}}},
-       "H0 R0.0[0+1] | H0 R0.0[1+1] | H0 R0.0[2+1]"},
+       "H0@0 R0.0[0+1]@10 | H0@0 R0.0[1+1]@10 | H0@0 R0.0[2+1]@10"},
       {"one line taller than a page gets a page of its own",
        {{0, 0, {One(10), One(150), One(10)}}},
-       "R0.0 | R0.1 | R0.2"},
-      {"a block without rows places its title", {{30, 0, {}}, {0, 0, {One(80)}}}, "T0 | R1.0"},
+       "R0.0@0 | R0.1@0 | R0.2@0"},
+      {"a block without rows places its title", {{30, 0, {}}, {0, 0, {One(80)}}}, "T0@0 | R1.0@0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +93,18 @@
   }
 }
 
-// Where the pieces stand: one under the other from the top of each page, and
+// What a piece should measure: the title, the heads, or its lines and the padding.
+double HeightOf(const PlanPiece& piece, const PlanBlock& block) {
+  if (piece.kind == PlanPiece::Kind::Title) return block.title;
+  if (piece.kind == PlanPiece::Kind::Head) return block.head;
+  const PlanRow& row = block.rows[piece.row];
+  double height = row.padding;
+  for (std::size_t i = 0; i < piece.lineCount; ++i) height += row.lines[piece.firstLine + i];
+  return height;
+}
+
+// Where the pieces stand: one under the other from the top of each page, with
+// only a block's space between it and the next, every line in its order, and
 // never below the body's foot unless a single line is taller than the page.
 TEST(PagePlan, PiecesFollowEachOtherAndStayInsideTheBody) {
   std::vector<PlanBlock> blocks(3);
@@ -88,20 +117,42 @@
   blocks[1].rows[3] = Lines(std::vector<double>(40, 6.5), 2);  // 262 high: split over three pages
   const std::vector<PlanPage> pages = PlanPages(blocks, 100);
   std::size_t rowsSeen = 0;
+  std::size_t block = 0, row = 0, line = 0;  // the line that is due next
   for (const PlanPage& page : pages) {
     double y = 0;
     ASSERT_FALSE(page.pieces.empty());
     // Every page that starts inside a table starts with its heads.
     EXPECT_TRUE(page.pieces[0].kind != PlanPiece::Kind::Row);
+    // No title and no heads stand at the foot without a row.
+    EXPECT_TRUE(page.pieces.back().kind == PlanPiece::Kind::Row);
+    std::size_t above = page.pieces[0].block;
     for (const PlanPiece& piece : page.pieces) {
       EXPECT_GE(piece.y, y);
+      EXPECT_NEAR(piece.y, y + (piece.block == above ? 0 : blocks[above].after), 1e-9);
+      EXPECT_NEAR(piece.height, HeightOf(piece, blocks[piece.block]), 1e-9);
+      above = piece.block;
       y = piece.y + piece.height;
       EXPECT_LE(y, 100 + 1e-9);
-      if (piece.kind == PlanPiece::Kind::Row && piece.firstLine + piece.lineCount == blocks[piece.block].rows[piece.row].lines.size())
+      if (piece.kind != PlanPiece::Kind::Row) continue;
+      EXPECT_EQ(piece.block, block);
+      EXPECT_EQ(piece.row, row);
+      EXPECT_EQ(piece.firstLine, line);
+      block = piece.block;
+      row = piece.row;
+      line = piece.firstLine + piece.lineCount;
+      if (line == blocks[piece.block].rows[piece.row].lines.size()) {
         ++rowsSeen;
+        ++row;
+        line = 0;
+      }
+      if (row == blocks[piece.block].rows.size()) {
+        ++block;
+        row = 0;
+      }
     }
   }
   EXPECT_EQ(rowsSeen, 120u);  // every row ends exactly once
+  EXPECT_EQ(block, blocks.size());  // and nothing is due after the last page
 }
 
 }  // namespace
